The random test that compares TextSearch with the plain rule is weaker than it looks. The texts it looks for are at most three bytes long, so a wrong comparison inside a longer text goes unnoticed, and it checks only FindRecord, not IsIn. The texts drawn from its fixed seed also depend on the compiler, so a failing round number may mean different data elsewhere. The random rounds should include longer texts that really occur in the records, check IsIn as well, and draw the same data everywhere. A fixed case should cover a text longer than sixteen bytes.

The random test seeds std::mt19937 with 20240517, and its message names the round, so the intent is clearly that a failure can be repeated. That does not quite hold, because the text comes from pick(random() % 4, random() % 16 == 0). Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. The engine's output is fixed by the standard, but which number becomes the size and which becomes the NUL choice is left to the compiler.

Suppose the next two numbers are 7 and 32. If the left argument is evaluated first, the size is 7 % 4, which is 3, and 32 % 16 == 0 allows NULs. If the right one goes first, 7 % 16 == 0 is false and the size is 32 % 4, which is 0, so the text is empty. pick then consumes a different number of draws, and so the later rounds diverge too. Drawing the size and the NUL choice in two separate statements settles the order. The call that builds the records has only one draw among its arguments, so it can stay as it is.

The second weakness is the size itself: random() % 4 never gives more than 3. TextSearch tests a candidate place on the text's first and last bytes and leaves the bytes between them to LiesAt. With three bytes there is only one byte in between, so a comparison that goes wrong from the second middle byte on passes all 400 rounds. Simply raising the limit would not help much, because a long text drawn at random from this alphabet would almost never occur in a record, and both sides would just agree that nothing is found.

I therefore cut the text out of one of the round's own records in about half of the rounds that have any. The start is anywhere in the record and the size runs from one byte to whatever is left, so texts as long as the whole record are possible. The other rounds keep the short random texts, because those are what produce the empty text and many small accidental matches. A round can have zero records, since count is random() % 30, so cutting must depend on count being positive; otherwise it would take a remainder by zero.

An exact copy alone would say little about the case rule, so half of the cut texts get the 0x20 bit of one byte turned. Take a record holding aB[b*A and cut exactly that piece. Turning the bit in the first byte gives AB[b*A, which must still be found there. Turning it in the bracket gives aB{b*A, which must not match at that place, although both end bytes still fit. Today neither six-byte text can be drawn at all. A cut may also contain a NUL or lie behind one, and a turned blank becomes a NUL; the plain rule already answers all of these, so I need no special expectation.

The random rounds also say nothing about IsIn, which probably shares some of its logic with FindRecord but takes a single text without NULs. I compare it with PlainlyContains for every record of the round and pass it the record only up to its first NUL, as its contract demands. The existing FindRecord loop stays untouched.

Random coverage should have a readable counterpart, so I also add a fixed case with a 21-byte text, the quick [brown] fox. The neighbouring case looks for needle, which has only six bytes. Of the four records, the first and last hold the text in other letter cases, the second has braces instead of brackets, and the third lacks the final x. The expected result is records 0 and 3. The second record is the interesting one, because its end bytes fit and only the middle rules it out.

The seed and the number of rounds stay the same, but the data of the individual rounds changes, so a round number noted earlier no longer refers to the same bytes. The comment above the test has to mention IsIn and where the texts come from. These expectations rest on the contract of TextSearch and on PlainlyContains, so the present search should satisfy them as it stands.

@@ -79,6 +79,13 @@
                     std::string(" ", 1) + std::string(2, '\0') + Padded("", 41) + "needle"},
                    "needle",
                    {0, 1, 2, 4}},
+        // The second record fits at both end bytes; its braces are a case bit
+        // away from the text's brackets.
+        SearchCase{"TextLongerThanSixteenBytes",
+                   {" The Quick [Brown] Fox ", " The Quick {Brown} Fox ",
+                    " the quick [brown] fo  ", "  THE QUICK [BROWN] FOX"},
+                   "the quick [brown] fox",
+                   {0, 3}},
         // Blanks everywhere pass the end bytes' test; only the middle fails.
         SearchCase{"ManyCandidatesFewMatches",
                    {Padded(" ", 40), Padded(" ", 30) + " q " + Padded("", 7), Padded(" ", 40)},
@@ -87,8 +94,9 @@
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // Random records over the bytes that trip a case rule (letters of both cases,
-// bytes a case bit away from them, accented letters, NUL): FindRecord from
-// every record on gives what the plain rule gives.
+// bytes a case bit away from them, accented letters, NUL), searched for short
+// random texts and for pieces of the records themselves: IsIn on every record
+// and FindRecord from every record on give what the plain rule gives.
 TEST(TextSearchTest, AgreesWithThePlainRuleOnRandomRecords) {
     const std::string alphabet("aAbB@`[{ *\xE1\xC1\0", 13);
     std::mt19937 random(20240517);
@@ -99,6 +107,20 @@
         }
         return bytes;
     };
+    // A piece of one of the records, of any length up to the whole record,
+    // half the time with the case bit of one byte turned: a letter still
+    // matches then, any other byte no longer does.
+    const auto cut = [&](const std::string& bytes, std::size_t count, std::size_t length) {
+        const std::size_t record = random() % count;
+        const std::size_t start = random() % length;
+        const std::size_t size = 1 + random() % (length - start);
+        std::string piece = bytes.substr(record * length + start, size);
+        if (random() % 2 == 0) {
+            char& turned = piece[random() % size];
+            turned = static_cast<char>(turned ^ 0x20);
+        }
+        return piece;
+    };
     for (int round = 0; round < 400; ++round) {
         const std::size_t length = 1 + random() % 40;
         const std::size_t count = random() % 30;
@@ -106,8 +128,23 @@
         for (std::size_t i = 0; i < count; ++i) {
             bytes += pick(length, random() % 4 == 0);
         }
-        const std::string text = pick(random() % 4, random() % 16 == 0);
+        std::string text;
+        if (count > 0 && random() % 2 == 0) {
+            text = cut(bytes, count, length);
+        } else {
+            // Drawn one after the other: the order of two draws among a
+            // call's arguments would be the compiler's choice.
+            const std::size_t size = random() % 4;
+            const bool withNul = random() % 16 == 0;
+            text = pick(size, withNul);
+        }
         const TextSearch search(text);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view record = std::string_view(bytes).substr(i * length, length);
+            ASSERT_EQ(search.IsIn(record.substr(0, record.find('\0'))),
+                      PlainlyContains(record, text))
+                << "round " << round << " record " << i;
+        }
         for (std::size_t from = 0; from <= count; ++from) {
             std::size_t expected = from;
             while (
